When an image check in the window tests fails, it says too little. The start image check names the first wrong offset without its values, and the check that a wheel over an unfocused selector leaves the image alone says just that the images are unequal. The checks after a change of capcode page, or a mouse move over the serial-output page, read chosen offsets, so a stray write elsewhere passes. These four checks should compare the whole image and report how many bytes differ, with offsets, found values and expected values, cut to a readable length. The report format needs its own test.

The configuration image is what these tests are really about, because the window's controls are views of its fields. A failed image check should therefore tell me which field went wrong and what ended up in it. At present the four places I look at each answer that question in their own way, and none of them answers it fully.

The start image check walks the expected image and calls `QFAIL` at the first offset that differs. Suppose offsets 0x1a and 0x1b should hold 01 and 1F, and both hold 00. The present loop reports "image differs at 0x1a" and stops there. It shows neither value, and it does not say whether one byte is wrong or hundreds are. Those are very different faults: a single bad start value against a table that has slipped by one position.

The wheel check is weaker in its report. `QVERIFY(f.window->image() == before)` compares everything, which is right, but a failure can print only that the expression is false. If a wheel turned over an unfocused selector did write to the image, the offset it wrote to would be the first thing I want to know, and I would have to add a loop by hand to find it.

The two storing checks have a different gap. After the capcode page changes, the test reads individual bytes: the trailer count at 0x3E7, the first trailer byte at 0x3F6 + 30 and the four function command bytes from 0x7EC. After the mouse move it reads the count for slot 2 and the byte at 0x206 + 60. A store that also writes somewhere else passes both tests, although writing into a neighbouring slot is a typical mistake in code that computes offsets from a slot number.

A concrete case is the header text "41;42;  ;43". The 43 after the blank entry must be dropped. If a faulty store kept the count at 2 but still wrote 43 to 0x208, checks on the count and the first two header bytes would not notice it. With a whole-image comparison, and 00 in that byte beforehand, the same fault gives "differing image bytes: 1 (0x208 is 43, not 00)".

One function can serve all four places. `ImageDifferences` takes the image found and the image expected, and returns an empty text when they are equal. Otherwise it returns the number of differing bytes, then each offset with the value found and the value expected. For the start image example it gives "differing image bytes: 2 (0x1a is 00, not 01; 0x1b is 00, not 1f)". Offsets stay in hexadecimal, as the present message has them, and values are padded to two digits so that they read like the constants in the tests.

I considered keeping `QFAIL` in a loop and only adding the values to its text. That would help the start image check, but it would still stop at the first byte, and each of the other tests would need a copy of the loop. I also considered more single-byte checks in the storing tests, for instance one for 0x208. That catches only the strays I happen to think of, whereas a comparison against a complete expected image catches the others too.

The list needs a limit. A badly wrong image could differ in hundreds of bytes, and a message of that length helps nobody. Sixteen entries are enough to show a pattern such as a whole string written to the wrong slot. The count comes first and covers the bytes that are not listed, and a trailing "..." marks a list that has been cut. Exactly sixteen differences are listed in full without that mark, and the seventeenth brings it in.

For the storing tests, the expected image is a copy taken before the entries are typed, with the bytes that the store should write set by hand. I do not want to hard-code what those bytes held earlier, because that is the start image test's subject. Assigning the new value into the copy works whatever the old one was. It also keeps the list of permitted writes in plain sight, next to the entries that cause them.

There is one subtlety about when to take that copy. Storing a page writes back the fields of all four of its capcode groups, so it could in principle rewrite an untouched field in a normalised form. I therefore store the untouched page once with `StoreSerialOutputPage(0)` before the copy is made. After that, a difference can come only from the text the test enters. The header documents that this function stores the groups and then shows the page again, so the fields are ready for input afterwards.

Changing the page should then alter a short set of bytes. Slot 0 gets the count 2 with 41 and 42, slot 1 gets the trailer count 2 with 0D and 0A, and the function command becomes four 00 bytes. The 0A at 0x3F6 + 31 gains a check this way, since the present line there reads only the first trailer byte. The documented store rule says that bytes beyond a new length keep their values, so leaving the rest of the copy alone is the correct expectation.

The mouse move case is smaller. The text "4 ;  ;7F" is one entry of a single digit followed by a blank, so slot 2 gets the count 1 and the byte 04, and 7F is dropped. This relies on the pair that holds slot 2 being Short, because a Long pair copies its first slot into its second. The capcode fields of a new window take seven characters each, which is probably the limit for Short, so I expect one slot to change here and not two.

I leave the existing byte checks in both storing tests. They carry comments that explain the layout, and when one of them fails it points straight at the rule that broke. The whole-image comparison comes after them and covers what they do not read. In the start image and wheel tests the new comparison takes the place of the old one, and it is just as strict, because it visits each offset of the expected image and demands an empty result.

The reporting function deserves a test of its own, since an error in it could make four checks pass silently. That test should pin down that equal images give an empty text, that one and two differences are reported with the found value before the expected one, and that the cut falls between sixteen and seventeen bytes. It needs no window, only images built in place, so it says nothing about the program and fails only when the reporting itself is wrong.

@@ -33,21 +33,76 @@
 
 using led::test::Fixture;
 
+// How many differing bytes ImageDifferences names before it cuts the list.
+constexpr int kDifferencesListed = 16;
+
+// Says how an image differs from the expected one: the number of differing bytes, then each offset
+// with the value found and the value expected, all in hex, such as
+// "differing image bytes: 1 (0x1f6 is 02, not 00)". Equal images give an empty text. A list that is
+// cut ends in "..."; the number still counts every differing byte.
+static QString ImageDifferences(const led::Image& actual, const led::Image& expected) {
+    QStringList listed;
+    int count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        ++count;
+        if (count <= kDifferencesListed) {
+            listed << QStringLiteral("0x%1 is %2, not %3")
+                          .arg(i, 0, 16)
+                          .arg(int(actual[i]), 2, 16, QLatin1Char('0'))
+                          .arg(int(expected[i]), 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    if (count > kDifferencesListed) {
+        listed << QStringLiteral("...");
+    }
+    return QStringLiteral("differing image bytes: %1 (%2)")
+        .arg(count)
+        .arg(listed.join(QStringLiteral("; ")));
+}
+
 class WindowTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Builds a fresh window and walks every byte of the expected start image against the window's
-    // image. QFAIL ends the test at the first mismatch, so only that offset is reported, in hex; a
-    // mismatch at byte 26 reads "image differs at 0x1a".
+    // The report the image checks below rely on: empty for equal images, otherwise the count, the
+    // offsets and both values, found before expected.
+    void imageDifferencesNameOffsetsAndValues() {
+        const led::Image expected{};
+        led::Image actual{};
+        QCOMPARE(ImageDifferences(actual, expected), QString());
+        actual[0x1F6] = 0x02;
+        QCOMPARE(ImageDifferences(actual, expected),
+                 QStringLiteral("differing image bytes: 1 (0x1f6 is 02, not 00)"));
+        actual[0x7EC] = 0xAB;
+        QCOMPARE(
+            ImageDifferences(actual, expected),
+            QStringLiteral("differing image bytes: 2 (0x1f6 is 02, not 00; 0x7ec is ab, not 00)"));
+
+        // As many bytes as the list holds are all named; one more cuts it but is still counted.
+        led::Image many{};
+        for (int i = 0; i < kDifferencesListed; ++i) {
+            many[i] = 0x01;
+        }
+        QVERIFY(ImageDifferences(many, expected).endsWith(QStringLiteral("0xf is 01, not 00)")));
+        many[kDifferencesListed] = 0x01;
+        const QString cut = ImageDifferences(many, expected);
+        QVERIFY(cut.startsWith(QStringLiteral("differing image bytes: 17 (0x0 is 01, not 00; ")));
+        QVERIFY(cut.endsWith(QStringLiteral("0xf is 01, not 00; ...)")));
+    }
+
+    // Builds a fresh window and compares every byte of the expected start image with the window's
+    // image. A failure reports the differing offsets with both values.
     void startImageIsByteExact() {
         Fixture f;
         const led::Image expected = led::test::ExpectedStartImage();
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (f.window->image()[i] != expected[i]) {
-                QFAIL(qPrintable(QStringLiteral("image differs at 0x%1").arg(i, 0, 16)));
-            }
-        }
+        const QString diff = ImageDifferences(f.window->image(), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Checks the state of a freshly built window before any input: title, status text with its
@@ -215,7 +270,8 @@
         // Without the focus, the index, the image and the modified flag must all stay as they
         // were, and the wheel must not take the focus.
         QCOMPARE(box->currentIndex(), index);
-        QVERIFY(f.window->image() == before);
+        const QString diff = ImageDifferences(f.window->image(), before);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QVERIFY(!box->hasFocus());
         QVERIFY(!f.window->isWindowModified());
 
@@ -467,6 +523,10 @@
 
     void capcodeGroupSelectorStoresThenShowsAPage() {
         Fixture f;
+        // The untouched page is stored once before the copy is taken, so that a later difference
+        // can come only from the entries below.
+        f.window->StoreSerialOutputPage(0);
+        led::Image expected = f.window->image();
         // The header has a blank entry before 43, the trailer ends in a separator, and the
         // function command is all blank.
         f.get<HexMaskEdit>("edtHeader0")->setText(QStringLiteral("41;42;  ;43"));
@@ -488,7 +548,18 @@
         QCOMPARE(image[0x3F6 + 30], 0x0D);
         for (int b = 0; b < 4; ++b) {
             QCOMPARE(image[0x7EC + b], 0x00); // all-blank function command stores 00s
-        }
+            expected[0x7EC + b] = 0x00;
+        }
+        // Besides the function command, the store writes slot 0's header and slot 1's trailer, each
+        // with its count, and no other byte of the image.
+        expected[0x1F6] = 2;
+        expected[0x206] = 0x41;
+        expected[0x207] = 0x42;
+        expected[0x3E7] = 2;
+        expected[0x3F6 + 30] = 0x0D;
+        expected[0x3F6 + 31] = 0x0A;
+        const QString diff = ImageDifferences(image, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // Page p shows capcodes 4p + 1 to 4p + 4, so page 2 titles its groups Capcode #9 to #12,
         // matching the selector's "#09 - #12".
         QCOMPARE(f.window->currentCapcodePage(), 2);
@@ -512,6 +583,9 @@
 
     void mouseOverTheSerialPageStoresAndReshowsIt() {
         Fixture f;
+        // As above, the copy is taken after one store of the untouched page.
+        f.window->StoreSerialOutputPage(0);
+        led::Image expected = f.window->image();
         auto* header = f.get<HexMaskEdit>("edtHeader2");
         // "4 " is a one-digit entry and is stored as 0x04. The blank entry after it ends the
         // header, so 7F is dropped and the count for slot 2 is 1.
@@ -524,6 +598,11 @@
         QApplication::sendEvent(page, &move);
         QCOMPARE(f.window->image()[0x1F6 + 2], 1);
         QCOMPARE(f.window->image()[0x206 + 60], 0x04);
+        // Slot 2's count and its one header byte are all that the mouse move may write.
+        expected[0x1F6 + 2] = 1;
+        expected[0x206 + 60] = 0x04;
+        const QString diff = ImageDifferences(f.window->image(), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QVERIFY(header->text().startsWith(QStringLiteral("04;  ;  ")));
     }
 
